hash_hashable only understands descriptions in which all the data is already tagged. A value that should be hashed leaf by leaf has to be rebuilt as nested pairs of %leaf nodes, and a list of plain nouns or ready digests needs a tag wrapped around each item.

Please accept two shorter node kinds. [%tree value] should give the digest that hash_value_tree gives for the value. [%each tag items] should give the digest of a %list whose items all carry that tag, and should refuse an unknown tag even when the list is empty. Descriptions accepted today must keep their digests.

At present hash_hashable takes the head of a description and, when that head is an atom, compares it with three tags. kTagLeaf sends the body to hash_noun, kTagHash sends it to read_digest, and kTagList reads a list and calls hash_hashable on each item. Any other atom head ends in the error "unknown hashable node". A cell head means a pair, whose two sides are hashed separately and joined by hash_pair.

That set is complete in the sense that any mix can be spelled out, but the spelling falls on the caller. The file's opening comment says that the tagged description mixes the whole-noun hash and the pairwise hash, yet no tag leads to hash_value_tree. To get a value's tree digest inside a larger description, a caller has to walk the value and put a %leaf around each atom, repeating a walk that this code already has.

Lists have a similar cost. The present loop hands each item to hash_hashable, so each item must be a complete hashable. A list of digests that are already computed cannot be passed as it is, because each one needs its own %hash cell in front. For uniform lists the tag is the same every time, so the extra cells carry no information.

I add two kinds and treat both strictly as shorthands. [%tree value] means the nested pairs of %leaf nodes that follow the value's own shape. [%each tag items] means a %list in which each item has that tag in front. Since both have a longer spelling that is accepted today, neither brings in a new way of hashing. They only produce digests that a caller can already obtain.

For %tree the equivalence rests on what the header promises. hash_value_tree treats an atom as a leaf and a cell as the pair of its two parts, and hash_atom is documented as the digest of the hashable [%leaf a]. A cell head in hash_hashable joins its two sides with hash_pair. So the body can go straight to hash_value_tree, and that function's own refusals reach the caller unchanged.

Take [%tree [1 2]]. Today its head is an atom that equals none of the three tags, so the result is "unknown hashable node". With the new kind it gives hash_pair(hash_atom(1), hash_atom(2)), which is also what [[%leaf 1] [%leaf 2]] gives. A lone atom works as well: [%tree 1] has the digest of [%leaf 1].

For %each I want the inner tag to mean exactly what it means at the head of a description. The cleanest way is to separate the choice of node kind from the reading of the head, so I move it into hash_node, which takes a tag and a body. hash_hashable calls it after reading the tag, and %each calls it once per item with the tag it was given. There is then one place that says what a tag does.

The obvious alternative is to build the longer description and pass it back to hash_hashable. That needs new cells, and the arena arrives as a const reference, so the function cannot create them without a different signature. Working on the tag and the item separately avoids both the cells and any change to the interface.

Take [%each %leaf [1 [2 0]]]. Today it is refused as an unknown node. Afterwards the items 1 and 2 each go through hash_noun, and the two digests go to hash_digest_list in that order. The description [%list [[%leaf 1] [[%leaf 2] 0]]] takes the same steps, so both have the same digest. The loop that collects digests serves both list kinds through hash_items, which takes the per-item function as a parameter.

The empty list needs care. [%list 0] is accepted and hashes an empty sequence of digests, so [%each %leaf 0] should give that same digest. But if the tag were examined only while hashing items, a misspelt tag over an empty list would pass unnoticed and fail later, once the list had an item. I therefore check the tag with is_node_tag before reading the items. The price is a second list of tags, and a comment ties it to the switch in hash_node.

The other malformed shapes follow from that. If the body of %each is an atom, there is no tag and no list to take from it, so it gets its own message that says what is expected. If the tag position holds a cell or an atom wider than one word, as_u64 returns nothing and the answer is "unknown hashable node". A tail that is not a null-terminated list fails in read_list, just as it does for %list.

Because hash_node handles all five tags, %each may also carry %list, %tree or another %each. [%each %tree values] is probably the most useful of these, since it covers a list of values hashed leaf by leaf. I see no reason to forbid the rest, because each still has the same reading as a %list with the tag put in front of every item.

Nothing accepted today changes. The three existing tags lead to the same functions with the same bodies, pairs are untouched, and a head wider than one word still gives the unknown-node error. The only descriptions with a different outcome are those containing a %tree or %each node, which are refused now. The two new tag constants stay in the anonymous namespace because callers write the tags as text atoms. The header's comment on hash_hashable lists the older forms only, and it should gain the new ones separately.

Tests belong next to the hash_hashable cases in tip5_test.cpp, and they should compare shorthand with long form instead of fixing new digest values. I would pin [%tree [1 2]] against the pair of leaves, %each with %leaf and with %hash against the matching %list, and [%each %leaf 0] against [%list 0]. Refusals deserve cases too: an unknown tag over an empty list, an atom as the body of %each, and an unterminated item list.

@@ -1,9 +1,10 @@
 /*
  * Turns nouns into Digests in three ways: hash_noun feeds one sponge a transcript of the whole
  * tree, hash_value_tree hashes each leaf and combines pairs upward, and hash_hashable follows a
- * tagged description that mixes both. Atoms must fit one word and pass gl::based. hash_noun and
- * hash_value_tree refuse trees beyond kWordCountBudget. digest_noun and read_digest convert a
- * Digest to and from a five-atom tuple.
+ * tagged description that mixes both. The description's %tree and %each nodes are shorthands: each
+ * gives the digest of a longer description made of %leaf, %hash, %list and pair nodes. Atoms must
+ * fit one word and pass gl::based. hash_noun and hash_value_tree refuse trees beyond
+ * kWordCountBudget. digest_noun and read_digest convert a Digest to and from a five-atom tuple.
  */
 #include "quillory/chain/noun_hash.hpp"
 
@@ -17,12 +18,35 @@
 
 constexpr const char* kUnbased = "noun contains an unbased atom";
 constexpr const char* kOverBudget = "noun word count exceeds traversal budget";
+constexpr const char* kUnknownNode = "unknown hashable node";
+
+// Shorthand nodes of hash_hashable, next to the kinds the header names:
+// [%tree value] stands for the value with every atom a made into [%leaf a], so that its cells
+// become pairs. Example: [%tree [1 2]] is [[%leaf 1] [%leaf 2]].
+constexpr uint64_t kTagTree = 0x65657274ULL;  // %tree
+// [%each tag items] stands for a %list whose items all carry the same tag.
+// Example: [%each %leaf [1 [2 0]]] is [%list [[%leaf 1] [[%leaf 2] 0]]].
+constexpr uint64_t kTagEach = 0x68636165ULL;  // %each
 
 // Multi-word atoms and cells make as_u64 empty and fail the same way as values gl::based rejects.
 Result<uint64_t> based_atom(const Arena& arena, Noun atom) {
   auto value = arena.as_u64(atom);
   if (!value || !gl::based(*value)) return fail(kUnbased);
   return *value;
+}
+
+// Whether hash_node knows the tag; the cases here and there must stay the same.
+bool is_node_tag(uint64_t tag) {
+  switch (tag) {
+    case kTagLeaf:
+    case kTagHash:
+    case kTagList:
+    case kTagTree:
+    case kTagEach:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -154,6 +178,56 @@
   return digest;
 }
 
+namespace {
+
+Result<Digest> hash_node(const Arena& arena, uint64_t tag, Noun body);
+
+// Hashes a null-terminated list whose items are turned into digests by hash_item.
+template <class HashItem>
+Result<Digest> hash_items(const Arena& arena, Noun list, HashItem hash_item) {
+  auto items = read_list(arena, list);
+  if (!items) return items.error();
+  std::vector<Digest> digests;
+  digests.reserve(items->size());
+  for (Noun item : *items) {
+    auto d = hash_item(item);
+    if (!d) return d;
+    digests.push_back(*d);
+  }
+  return hash_digest_list(digests);
+}
+
+// The body of an %each node: [tag items].
+Result<Digest> hash_each(const Arena& arena, Noun body) {
+  if (!body.is_cell()) return fail("an %each node needs a tag and a list");
+  const auto tag = arena.as_u64(arena.head(body));
+  // Checked before the items are read, so that an empty list does not hide an unknown tag.
+  if (!tag || !is_node_tag(*tag)) return fail(kUnknownNode);
+  return hash_items(arena, arena.tail(body),
+                    [&](Noun item) { return hash_node(arena, *tag, item); });
+}
+
+// Hashes the node [tag body]. The two parts come separately because the items of an %each node
+// have no cell of their own that holds the tag.
+Result<Digest> hash_node(const Arena& arena, uint64_t tag, Noun body) {
+  switch (tag) {
+    case kTagLeaf:
+      return hash_noun(arena, body);
+    case kTagHash:
+      return read_digest(arena, body);
+    case kTagList:
+      return hash_items(arena, body, [&](Noun item) { return hash_hashable(arena, item); });
+    case kTagTree:
+      return hash_value_tree(arena, body);
+    case kTagEach:
+      return hash_each(arena, body);
+    default:
+      return fail(kUnknownNode);
+  }
+}
+
+}  // namespace
+
 Result<Digest> hash_hashable(const Arena& arena, Noun hashable) {
   if (!hashable.is_cell()) return fail("a hashable must be a cell");
   const Noun head = arena.head(hashable);
@@ -167,22 +241,9 @@
     return hash_pair(*left, *right);
   }
   const auto tag = arena.as_u64(head);
-  // A head over one word gives no tag and matches none of the tags, so it reaches the unknown-node
-  // error.
-  if (tag == kTagLeaf) return hash_noun(arena, body);
-  if (tag == kTagHash) return read_digest(arena, body);
-  if (tag == kTagList) {
-    auto items = read_list(arena, body);
-    if (!items) return items.error();
-    std::vector<Digest> digests;
-    for (Noun item : *items) {
-      auto d = hash_hashable(arena, item);
-      if (!d) return d;
-      digests.push_back(*d);
-    }
-    return hash_digest_list(digests);
-  }
-  return fail("unknown hashable node");
+  // A head over one word gives no tag and fails the same way as a tag hash_node does not know.
+  if (!tag) return fail(kUnknownNode);
+  return hash_node(arena, *tag, body);
 }
 
 }  // namespace quillory::chain
